The returns program is meant for looking at the credit-note and return editors, but nobody at a real screen can do so. It takes both editors through their steps and destroys each window about half a second after the last step. I would like to run `returns --open credit-note` or `returns --open return`: only that editor runs, goes through its usual steps, and stays usable until I close its window. `--shots` should still work alongside it. An unknown or missing name should be refused with the accepted names and exit code 2. Runs without `--open` should behave as they do now.

The opening comment says that this program is for looking at the return and credit-note editors, but as it stands only the pictures can really be looked at. `main` creates a `TAvoirsF` in one block and a `TRLF` in a second block. Each is a local object, so its window disappears as soon as its block ends. The last thing either block does is call `Shot()`, which begins with `settleFor(500)`. After that wait, the window is gone.

Take a plain `returns` on an ordinary desktop. The credit-note editor is driven through its steps, switches to `Pages` index 0, waits half a second for `credit-notes-list.png`, and is destroyed. Then the return editor appears, gets a `T` typed into `rxRef`, waits half a second for `return-products.png`, and is destroyed as well. Nobody can click a column, try a key or resize the window in that time. Someone who only wants the return editor also has to sit through the credit note first.

Raising the delay in `Shot()` is the obvious cheap answer, but it is the wrong one. Every picture run would become slower, and any fixed delay would still be too short for some uses and too long for others. What a person needs is for the window to stay until they have finished with it, and closing it is the natural signal for that. So I want an explicit option rather than a longer wait. Without that option the program must still finish by itself, because under `xvfb-run` nobody is there to close anything.

I call the option `--open` and let it take the name of one editor. Keeping both editors open in turn would be possible, but then reaching the return editor would always mean closing the credit note first. Choosing the editor and keeping it open answer the same need, so one option does both. The names are `credit-note` and `return`, which match the wording the program already uses for its two windows.

To run one editor or both without writing the steps twice, I move the body of each block into a function of its own, `CreditNoteSteps` and `ReturnSteps`. Both take a `TRC &`, since `Begin()` and `Pick()` already work on that type and both windows derive from it. A small table, `Runs`, pairs each name with a function that creates the window and with its steps. The order of the table is the order used today, credit note first, so a run without `--open` goes through the same calls in the same sequence.

The table also gives the argument check its list of names. If the accepted names were written again in the check, they could drift away from the editors that actually run. Instead, `main` collects the names from `Runs`, looks up the value after `--open` in that list, and prints the same list when the value is not there. A third editor would then need only its steps and one more row.

Waiting for the window is the part that needs most care. `settleFor()` is the helper at hand, but it calls `processEvents` in a loop without ever blocking, which is fine for half a second and wasteful for ten minutes. `StayOpen()` therefore calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so the program sleeps until something happens and then checks again whether the window is still visible. A minimised window still counts as visible in Qt, so minimising it does not end the run.

I test `isVisible()` rather than listening for a close event, because a close request is not always granted. `TRC` can refuse to go when a header change cannot be stored, and in that case the window stays on the screen. The loop sees it still visible and simply carries on. Once the close is accepted, the window is hidden, the loop ends, and `main` goes on to clean up.

Ownership changes for a related reason. A form that a person closes may delete itself, either through `Qt::WA_DeleteOnClose` or in its own close handling, and I would have to check whether these do. With a local object, that would be a double destruction. So `main` creates the window on the heap and holds it in a `QPointer<TRC>`. If the form deletes itself, the pointer becomes null, the loop stops and the final `delete` does nothing. If it does not, the `delete` destroys it. Either way the window goes before the next editor is created, and before the fixture `f`, which was declared earlier in `main`.

Two inputs show the difference. For `returns --open return`, the present code never looks at `--open`, so both editors run and both vanish. With the new lines, `only` is `return`, the `credit-note` row is skipped, `TRLF` goes through its steps, and its window stays until it is closed, after which the program returns 0. For `returns --open returns`, the present code again runs everything. With the new lines, the name is not in the list, so the program prints `--open takes one of: credit-note, return` and returns 2.

The other edge cases follow from reading the arguments that way. `--open` as the last argument yields an empty name, which is refused. `--open --shots DIR` takes `--shots` as the name and is refused too, which is better than guessing. I do this check before `shotsFolder()` and before the fixture, so a mistyped name neither makes a picture folder nor prepares a database. Exit code 2 keeps that mistake apart from the 1 that already means the fixture is not ready.

`--shots` combines with `--open` without special handling, because the steps call `Shot()` in either case. `returns --shots DIR --open return` takes only `return-products.png` and then keeps the window. The one combination to avoid is `--open` under `xvfb-run`, where nobody can close the window and the run never ends, so the opening comment says that the option is for a real screen. The comment above `g_dir` also has to change, since it says that both editors run and that each one is destroyed at the end of its block.

This is a program run by hand, so I would check it by hand. Without `--open`, both editors should appear in the same order and the same pictures should be saved. With each accepted name, only that editor should appear, it should respond to keys and clicks, and the program should end with 0 once the window is closed. With an unknown or missing name, no window should appear and the exit code should be 2. It is also worth closing an editor after changing its header, because that is where a refused close could show up. What I would still have to check is how a refusal raised as an exception while someone is typing behaves here, since this program uses a plain `QApplication`.

@@ -1,6 +1,9 @@
 // The return and credit-note editors on a folder of their own, for looking at them:
 // "returns --shots DIR" (under xvfb-run) saves credit-note.png, credit-note-picker.png,
 // credit-notes-list.png and return-products.png of the screen.
+// "returns --open NAME" runs one editor only, "credit-note" or "return", through the same steps
+// and leaves its window open to be used until it is closed. It is for a real screen: under
+// xvfb-run nobody could close the window.
 
 #include "tests/sales/documents/DocumentFixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,12 +27,20 @@
 namespace
 {
 
-// Runs the credit-note editor and then the return editor through the same steps, over two delivery
-// notes seeded for one client. Both windows are TRC forms, so Begin() can start a document and
-// type the client in either, and Pick() then takes lines from the delivery notes page. Begin() has
-// to come first, as Pick() works on the document it started. main sets g_dir before the first
-// Shot(), and each editor is destroyed at the end of its block, before the next one appears.
+// Runs the credit-note editor and then the return editor, or the one named after "--open", over
+// two delivery notes seeded for one client. Both windows are TRC forms, so Begin() can start a
+// document and type the client in either, and Pick() then takes lines from the delivery notes page.
+// Begin() has to come first, as Pick() works on the document it started. main sets g_dir before
+// the first Shot(), and destroys each editor before the next one appears.
 QString g_dir;
+
+// Returns once the window is closed. A close the editor refuses leaves it visible, and the wait
+// goes on. The pointer turns null if the window deletes itself on closing.
+void StayOpen(const QPointer<TRC> &Window)
+{
+    while (Window && Window->isVisible())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 void Shot(const QString &Name)
 {
@@ -77,12 +89,58 @@
     w.Corps->setCurrentIndex(0);
 }
 
+void CreditNoteSteps(TRC &credit)
+{
+    Begin(credit);
+    Pick(credit, {QStringLiteral("3"), QStringLiteral("2")}, QStringLiteral("credit-note-picker.png"));
+    credit.Corps->setCurrentWidget(credit.DeboursPage);
+    credit.DeboursPage->Attach();
+    credit.Corps->setCurrentIndex(0);
+    credit.ScrollRL();
+    Shot(QStringLiteral("credit-note.png"));
+    credit.Pages->setCurrentIndex(0);
+    Shot(QStringLiteral("credit-notes-list.png"));
+}
+
+void ReturnSteps(TRC &back)
+{
+    Begin(back);
+    Pick(back, {QStringLiteral("2")}, QString());
+    back.Data->DetailsRL->Locate(QStringLiteral("ID"), 2147483647);
+    back.ScrollRL();
+    back.rxRef->setFocus();
+    QTest::keyClicks(back.rxRef, QStringLiteral("T"));
+    Shot(QStringLiteral("return-products.png"));
+}
+
+struct EditorRun {
+    const char *Name; // as "--open" takes it
+    TRC *(*Create)();
+    void (*Steps)(TRC &w);
+};
+
+// In the order they run when no editor is named.
+const EditorRun Runs[] = {
+    {"credit-note", []() -> TRC * { return new TAvoirsF; }, CreditNoteSteps},
+    {"return", []() -> TRC * { return new TRLF; }, ReturnSteps},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    g_dir = shotsFolder(app.arguments());
+    const QStringList args = app.arguments();
+    QStringList names;
+    for (const EditorRun &r : Runs)
+        names << QString::fromLatin1(r.Name);
+    const int at = args.indexOf(QStringLiteral("--open"));
+    const QString only = at >= 0 ? args.value(at + 1) : QString(); // empty: every editor
+    if (at >= 0 && !names.contains(only)) {
+        qWarning("--open takes one of: %s", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    g_dir = shotsFolder(args);
     DocumentFixture f;
     if (!f.ok)
         return 1;
@@ -109,27 +167,14 @@
     f.folder.exec(QStringLiteral(
         "INSERT INTO BED (CODE, NUMERO, OPDATE, CLIENT, DETTE, PU, QX, DOCUMENT, NBC, FACTURE) "
         "VALUES (900, 1, CURRENT_DATE, 10, 1, 25, 2, 1001, 'BC-77', 'F-2024-118')"));
-    {
-        TAvoirsF credit;
-        Begin(credit);
-        Pick(credit, {QStringLiteral("3"), QStringLiteral("2")}, QStringLiteral("credit-note-picker.png"));
-        credit.Corps->setCurrentWidget(credit.DeboursPage);
-        credit.DeboursPage->Attach();
-        credit.Corps->setCurrentIndex(0);
-        credit.ScrollRL();
-        Shot(QStringLiteral("credit-note.png"));
-        credit.Pages->setCurrentIndex(0);
-        Shot(QStringLiteral("credit-notes-list.png"));
-    }
-    {
-        TRLF back;
-        Begin(back);
-        Pick(back, {QStringLiteral("2")}, QString());
-        back.Data->DetailsRL->Locate(QStringLiteral("ID"), 2147483647);
-        back.ScrollRL();
-        back.rxRef->setFocus();
-        QTest::keyClicks(back.rxRef, QStringLiteral("T"));
-        Shot(QStringLiteral("return-products.png"));
+    for (const EditorRun &r : Runs) {
+        if (!only.isEmpty() && only != QLatin1String(r.Name))
+            continue;
+        const QPointer<TRC> w(r.Create());
+        r.Steps(*w);
+        if (!only.isEmpty())
+            StayOpen(w);
+        delete w.data();
     }
     return 0;
 }
